When the test for read-only archive items fails, its output often hides the cause. Failures to set up the locked items go unnoticed, a failed compress gives no error text, and failed attribute or stat calls give no system error. We want these failures to name the call, the item and the reason, and a wrong mode to be readable, so that a broken environment is not mistaken for an extraction bug.

ReadOnlyItemsAreMarkedAndKeepTheirMode depends on several steps that can fail for reasons unrelated to extraction, and it reports them poorly. The two `chmod` calls that lock the fixture ignore their results. If one fails, the archive is built from a writable item, and the first sign is the check on `st.st_mode & 0222` near the end, which then blames the extracted item. The `compress` assertion checks only `ok()`, so the message in the returned `Status` is lost. The `lsetxattr` and `lstat` assertions compare the result with 0, and a failure shows -1 without errno.

The extended attribute calls are the likeliest to depend on the machine, because not every file system accepts user attributes. If `lsetxattr` fails with ENOTSUP, the present assertion prints the expression and the values -1 and 0. After the change it says that lsetxattr failed on the path of `t.zip`, followed by the system's text for ENOTSUP. On the reading side, a `got` of -1 is clamped to an empty array, so a missing attribute and an unsupported one look the same. I keep the clamp and the comparison, and put a separate check on `got` before them. That check is an EXPECT, so the comparison and the mode check still run for the same item.

The system calls share one small helper, `callSucceeded`, which returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but by then the assertion has already formatted its own failure text, and that work may overwrite errno. The helper copies errno before doing anything else. For the same reason I build each path as a named `QByteArray` before the call, so that no conversion runs between the system call and the reading of errno. The helper accepts any result of 0 or more because `lgetxattr` returns a length. This loosens nothing for `chmod`, `lsetxattr` and `lstat`, since they return only 0 or -1.

The result of `compress` goes into a local `Status`, so its error text can be streamed. `error()` asserts that the result has failed, but a streamed message is evaluated only when the assertion fails, so a successful run never reaches it. For the mode check, an extracted file with mode 0644 currently fails by showing 128 against 0, because the masked write bit prints in decimal. The same failure will also say that the item has mode 644, since I format the permission bits in octal with `QByteArray::number`. The condition itself stays as it is.

The conditions on extraction stay the same, and the only new requirements are that both `chmod` calls and the attribute read succeed. The owner of the fixture can set these modes, and a failed read could not have matched the non-empty `value` anyway, so a healthy run should still pass. The helper needs `<cerrno>` and `<cstring>`. I see no need for a separate test of it, because its only job is to word failures.

@@ -14,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 using namespace dozi;
 using namespace dozi::test;
+
+namespace {
+
+// Judges a system call by its result; a failure names the call, the item and the system's reason.
+// errno is copied first, before building the message can change it.
+testing::AssertionResult callSucceeded(ssize_t result, const char* call, const QByteArray& path)
+{
+    const int code = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << path.constData() << ": " << std::strerror(code);
+}
+
+} // namespace
 
 // A folder in the extracted tree that cannot be read hides what is in it: the extraction fails
 // instead of passing what it could not see.
@@ -55,13 +71,19 @@
     makeDir(tree + QStringLiteral("/locked"));
     // Written while the folder is still writable; under mode 0555 the file could not be created.
     writeFile(tree + QStringLiteral("/locked/ro"), "read only");
-    chmod((tree + QStringLiteral("/locked/ro")).toUtf8().constData(), 0444);
-    chmod((tree + QStringLiteral("/locked")).toUtf8().constData(), 0555);
+    const QByteArray lockedFile = (tree + QStringLiteral("/locked/ro")).toUtf8();
+    ASSERT_TRUE(callSucceeded(chmod(lockedFile.constData(), 0444), "chmod", lockedFile));
+    const QByteArray lockedFolder = (tree + QStringLiteral("/locked")).toUtf8();
+    ASSERT_TRUE(callSucceeded(chmod(lockedFolder.constData(), 0555), "chmod", lockedFolder));
     const SafeArchiveService service;
     const QString zip = dir.file(QStringLiteral("t.zip"));
-    ASSERT_TRUE(service.compress(fileUrl(tree), fileUrl(zip)).ok());
+    const Status packed = service.compress(fileUrl(tree), fileUrl(zip));
+    ASSERT_TRUE(packed.ok()) << packed.error().text().toStdString();
     const QByteArray value = "https://example.org/t.zip";
-    ASSERT_EQ(lsetxattr(zip.toUtf8().constData(), "user.xdg.origin.url", value.constData(), value.size(), 0), 0);
+    const QByteArray zipPath = zip.toUtf8();
+    ASSERT_TRUE(callSucceeded(
+        lsetxattr(zipPath.constData(), "user.xdg.origin.url", value.constData(), value.size(), 0),
+        "lsetxattr", zipPath));
     const QString staging = dir.file(QStringLiteral("staging"));
     const Status status = service.extract(fileUrl(zip), fileUrl(staging));
     ASSERT_TRUE(status.ok()) << status.error().text().toStdString();
@@ -72,9 +94,11 @@
         // mismatch, where a negative length would make QByteArray search the unfilled buffer for a
         // terminator.
         const ssize_t got = lgetxattr(path.constData(), "user.xdg.origin.url", buffer, sizeof buffer);
+        EXPECT_TRUE(callSucceeded(got, "lgetxattr", path));
         EXPECT_EQ(QByteArray(buffer, std::max<ssize_t>(got, 0)), value) << item;
         struct stat st {};
-        ASSERT_EQ(lstat(path.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0222, 0u) << item;
+        ASSERT_TRUE(callSucceeded(lstat(path.constData(), &st), "lstat", path));
+        EXPECT_EQ(st.st_mode & 0222, 0u)
+            << item << " has mode " << QByteArray::number(st.st_mode & 07777, 8).constData();
     }
 }
